Tracks from compilations and live sets often have no artist of their own in the file's tag but do carry an album artist. Today the reader copies only the tag's plain artist, so the panel shows an empty artist although the tag names one. When a tag gives some text but its artist comes out empty, show that same tag's album artist instead, for the ID3v2, APE, Vorbis comment and MP4 tags read here. An artist that is present must stay as it is, and the choice of which tag supplies the texts must not change.

Take copies title, artist, album, comment, genre and year from the library's general tag interface into TrackTags. For the artist it stores whatever tag->artist() returns and looks no further. If the tag has no artist entry, that call presumably returns an empty string, so out->artist ends up empty. Nothing in Take asks for an album artist, so a tag that names the performer only there loses the name.

The cause is partly the parameter type. Take accepts a const TagLib::Tag*, and the accessors it uses there are the common ones. The album artist is stored differently in each kind of tag: a TPE2 frame in ID3v2, an aART item in MP4, and a named field in Vorbis comments and APE tags. To find it I need the concrete tag class, which the callers in ReadFormat probably have already, since they ask each file object for a specific tag.

I therefore make Take a template on the tag's class and give it four small AlbumArtist overloads, one per class. The call sites can keep their present form, because the compiler deduces the class from the pointer they pass. A null pointer still carries its static type, so the existing test for nullptr keeps working and runs before any overload is reached.

The library's generic property map would be an alternative, because it translates such names into common keys. It would, however, convert the whole tag to obtain one value, and this reader is careful about what a file can make it build. A direct lookup touches only the entry I want. I also prefer it to a dynamic_cast chain inside Take, which would decide at run time what is already known at compile time.

For Vorbis comments and APE tags there is no single agreed spelling. Both ALBUMARTIST and ALBUM ARTIST are in use, so I try them in that order and take the first that has text. An entry that exists but is empty does not stop the search. The library keeps the keys of both kinds in upper case, as far as I know, so upper-case names should be enough whatever case the file uses; a test with a mixed-case key should confirm it.

The order of the two decisions in Take matters most. At present Take ends with return out->Any(), and that result decides whether the second tag of a file is tried. If I filled in the album artist before that check, a tag holding nothing but an album artist would suddenly count as having text. It would then hide a fuller second tag, or take the place of the ID3v1 fallback that the track tag reader uses when this reader reports nothing. So I check Any() first, return false as today when it fails, and only then fill the empty artist.

Take an MPEG file whose ID3v2 tag has the title "Harbour Lights", no artist, and TPE2 set to "Night Choir". Under the present lines title is "Harbour Lights", artist is "", and Take returns true. Under the new lines Any() is true because of the title, out->artist[0] is zero, and the artist becomes "Night Choir". The return value is true in both cases, so the only difference is the filled field.

Now take an ID3v2 tag that holds only TPE2 "Night Choir", followed in the same file by an APE tag with title "Harbour Lights" and artist "Mara". Today the first Take stores no text and returns false, and the order-of-preference comment says the second tag is then tried. With the new lines the first Take still returns false before looking at TPE2, so the panel shows "Harbour Lights" by "Mara" as before. The album artist of one tag also never completes another tag, which keeps the rule that the two are not merged.

I test the stored text rather than the library's string. Store goes through a zero-terminated copy, so a value that begins with a zero character comes out empty even though the library's string is not. Looking at out->artist[0] asks exactly what the panel would show. An artist made only of blanks is still a text by this measure and stays as it is; I do not want to start judging content here.

An album artist may have several values. For Vorbis comments, APE and MP4 I join the string list with the library's default separator, a blank. For ID3v2 I use the text of the first TPE2 frame. The result goes through the same Store call with kTagTextCapacity, so it is cut to the field's limit in whole characters like any other artist. A TPE2 frame that the structure walk had marked encrypted should come back as an unknown frame with no text, in which case the artist simply stays empty.

The comments need to follow. The overview at the top should mention the substitution, and the comment on the order of the Take calls should say that the album artist comes from the same tag as the other texts. I also put a short remark at the artist's Store line, since otherwise a reader would take that line for the whole story. The includes gain the headers for frames, MP4 tags and string lists, because the new code uses those types directly.

Tests should pin down one file per tag kind with a title and an album artist but no artist, expecting the album artist in the artist field. One case should have both names and expect the plain artist. For the named fields, both spellings deserve a case, plus one where ALBUMARTIST is empty and ALBUM ARTIST is not. Finally, a file whose only tag text is an album artist should still make Read return false with an empty result, and the two-tag file above should still give the APE texts.

@@ -3,17 +3,21 @@
  * file checks its tag structure, and only then does the tag library parse it. Both passes share
  * one open file but each has its own stream, and what the first pass wants replaced is handed to
  * the second as patches. The texts are copied out while the library's file object still exists,
- * since the tags belong to it. Whichever stage fails, the caller gets false and an empty result.
+ * since the tags belong to it; a tag that gives text but no artist shows its album artist in that
+ * place. Whichever stage fails, the caller gets false and an empty result.
  */
 #include "plugin/player/tag_file_reader.h"
 
 #include <apefile.h>
 #include <apetag.h>
 #include <flacfile.h>
+#include <id3v2frame.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mp4tag.h>
 #include <mpegfile.h>
 #include <opusfile.h>
+#include <tstringlist.h>
 #include <vorbisfile.h>
 #include <xiphcomment.h>
 
@@ -36,14 +40,63 @@
     text::CopyChars(utf8.c_str(), capacity, out, outSize);
 }
 
-// The texts of a tag; false when it has none.
-bool Take(const TagLib::Tag* tag, TrackTags* out) {
+// Where each kind of tag keeps the album artist. The library's common interface does not give it,
+// so there is one AlbumArtist for each class of tag; all return an empty text when the tag has
+// none. Several values are joined with a blank.
+constexpr const char* kAlbumArtistFrame = "TPE2";  // ID3v2
+constexpr const char* kAlbumArtistItem = "aART";   // MP4
+// Vorbis comments and APE tags: both spellings are in use. The library keeps the names in upper
+// case.
+constexpr const char* kAlbumArtistNames[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+
+TagLib::String AlbumArtist(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(kAlbumArtistFrame);
+    return frames.isEmpty() ? TagLib::String() : frames.front()->toString();
+}
+
+TagLib::String AlbumArtist(const TagLib::MP4::Tag& tag) {
+    return tag.item(kAlbumArtistItem).toStringList().toString();
+}
+
+TagLib::String AlbumArtist(const TagLib::Ogg::XiphComment& tag) {
+    const auto& fields = tag.fieldListMap();
+    for (const char* name : kAlbumArtistNames) {
+        const auto field = fields.find(name);
+        if (field != fields.end()) {
+            const TagLib::String value = field->second.toString();
+            if (!value.isEmpty()) {
+                return value;
+            }
+        }
+    }
+    return TagLib::String();
+}
+
+TagLib::String AlbumArtist(const TagLib::APE::Tag& tag) {
+    const auto& items = tag.itemListMap();
+    for (const char* name : kAlbumArtistNames) {
+        const auto item = items.find(name);
+        if (item != items.end()) {
+            const TagLib::String value = item->second.values().toString();
+            if (!value.isEmpty()) {
+                return value;
+            }
+        }
+    }
+    return TagLib::String();
+}
+
+// The texts of a tag; false when it has none. T is the tag's own class, which selects the
+// AlbumArtist above.
+template <class T>
+bool Take(const T* tag, TrackTags* out) {
     // The library hands out a null pointer for a kind of tag the file lacks, so callers pass its
     // answers on unchecked.
     if (tag == nullptr || tag->isEmpty()) {
         return false;
     }
     Store(tag->title(), kTagTextCapacity, out->title, sizeof out->title);
+    // When this leaves the artist empty, the album artist may take its place below.
     Store(tag->artist(), kTagTextCapacity, out->artist, sizeof out->artist);
     Store(tag->album(), kTagTextCapacity, out->album, sizeof out->album);
     Store(tag->comment(), kTagTextCapacity, out->comment, sizeof out->comment);
@@ -57,14 +110,23 @@
     }
     // A tag holding just a track number is not empty to the library, yet gives no text here, so
     // the stored texts decide.
-    return out->Any();
+    if (!out->Any()) {
+        return false;
+    }
+    // Only after that decision: an album artist alone must not make this tag win over another
+    // source that has more to show.
+    if (out->artist[0] == '\0') {
+        Store(AlbumArtist(*tag), kTagTextCapacity, out->artist, sizeof out->artist);
+    }
+    return true;
 }
 
 // Without the audio properties: only the tags are read, not the stream behind them.
 constexpr bool kNoProperties = false;
 
 // The order of the Take calls is the order of preference: the second tag is tried only when the
-// first gave no text, and the two are never merged.
+// first gave no text, and the two are never merged: an album artist, too, comes only from the tag
+// that gave the other texts.
 bool ReadFormat(TagFormat format, TagLib::IOStream* stream, TrackTags* out) {
     switch (format) {
         case TagFormat::Mpeg: {
